After a manual GPS start, the custom time, date, latitude and longitude cells show "Updating..." until the instrument reports manual GPS mode. If the instrument never takes the command up, a poll has no way to end that wait, and the cells hide the readings for good.

Please put a limit on the wait. After ten good polls that read the manual GPS mode and find it off, the start should count as not taken up, and the cells should show the instrument's own values from the next poll. A start that succeeds within the limit must look as it does today.

The manual GPS cells depend on a single flag, `startingManualGPS`. While it is set, the `manGPS_time` case returns `dashtext::kUpdating` instead of the text that `manualGpsTimeText()` makes from `manGPSHour` and `manGPSMinute`, and the date and coordinate cases work the same way. In `manualGpsControls()` the flag is cleared inside a block whose condition is `s_.manualGPSMode && s_.startingManualGPS`. So a poll ends the start only when the instrument has already confirmed manual GPS mode.

That condition is right for a start that works and wrong for one that does not. If the command is lost or refused, `Manual_GPS_mode` never becomes "1", the block is never entered, and `manualGPSTransitionTimer` never moves. The window's own handlers may clear the flag in some error paths, which still has to be checked, but a write that appears to succeed and has no effect would probably not reach such a path. The poll is the one place that regularly sees what the instrument really does, so the limit belongs there.

Take an instrument that answers every poll with `Manual_GPS_mode` "0", `manGPSHour` "9" and `manGPSMinute` "5", with the flag set. Today the time cell shows "Updating..." at poll 1, at poll 10 and at poll 500. With a limit of ten, polls 1 to 10 still show "Updating...", the tenth clears the flag after its cells have been worked out, and poll 11 shows the text made from "9" and "5". The delay of one poll comes from the order of the steps, because `manualGpsControls()` runs after the key loop. A successful start already has the same delay.

A start that works must not change. Suppose the instrument reads "0" for three polls and "1" from the fourth. Under the present lines the fourth and fifth polls put "Updating..." in the time-stamp cell, and the fifth clears the flag, since `kManualGpsTransitionPolls` is 2. With the limit in place the first three polls bring the new count to 3, the fourth discards it because the mode is on, and the transition block runs exactly as before. The limit comes into play only if the mode stays off for all ten counted polls.

Not every good poll is evidence. While the mode display is itself held at "Updating..." after a mode change, `modeDisplay()` returns before it reads `Manual_GPS_mode`, so `s_.manualGPSMode` still has an older value. Counting such a poll would blame the instrument for an answer nobody looked at. The same holds for a poll whose table has no value for that register, which reads as `kNA`. I therefore record in `GoodPoll` whether this poll really read the register, and count only if it did. The member starts false, so a poll without the `mode` key does not count either.

The count has to survive between polls, and `GoodPoll` lives for one poll only, so it must go into `DashboardState`. I considered reusing `manualGPSTransitionTimer`, but that timer counts the polls after the instrument has confirmed the mode. If it also counted the polls before, a late confirmation would start the transition with a number left over from the wait and cut it short. Negative values would avoid that, but they would be hard to read. `editingTimersDict` is already a map of poll counts by name, so an entry with its own name fits without a change to the shared structure. The name must not match one of the setting keys, and "manualGPSWait" does not look like one. Whether another part of the window walks over that whole map is worth a quick check.

The entry must not leak from one start into the next. I remove it whenever no start is in progress, when the mode is reported, and when the limit is reached, so a later start counts from zero. One small case remains: if the user sends a second start while the first is still waiting, and no poll in between sees the flag cleared, the count carries on from where it was. The cells then return to the instrument's values a little sooner, which does no harm.

Ten is a judgement. It has to be well above the two polls of `kModeUpdatingPolls` and leave room for a slow instrument, yet be small enough that a user notices the start has failed. If the instrument confirms the mode after the limit, the transition block is skipped because the flag is already false, so the time-stamp cell shows its stamp directly. The readings are true at that moment, so I see no need to restore "Updating...".

When the wait ends I show the instrument's values and do not raise an error. `DashboardView::failure` describes an update that stopped part way, and this poll runs to its end, so using that field would misstate what happened. The values themselves tell the user that the instrument kept its old time and position.

A test should pin down both sides of the limit: ten polls with the mode off keep "Updating..." in `manGPS_time`, and the eleventh shows the formatted time with `startingManualGPS` false. A second test should report the mode at the tenth poll and check that the two transition polls still follow. A third should mix in polls with no `Manual_GPS_mode` value and check that they do not bring the limit closer.

@@ -28,6 +28,11 @@
 constexpr int kModeUpdatingPolls = 2;
 // Polls that keep "Updating..." in the time-stamp cell after manual GPS was started.
 constexpr int kManualGpsTransitionPolls = 2;
+// Polls that may find manual GPS mode off after a start before the start counts as not taken up.
+// Well above kModeUpdatingPolls, so that a slow instrument is not given up too early.
+constexpr int kManualGpsWaitPolls = 10;
+// Where editingTimersDict counts those polls; none of the line settings has this name.
+const QString kManualGpsWaitKey = QStringLiteral("manualGPSWait");
 // Polls for which a setting read back after its change stays "Updating...".
 constexpr int kEditingSkippedPolls = 1;
 
@@ -374,7 +379,8 @@
         if (key.startsWith(QStringLiteral("pyr2_")) && key != u"pyr2_node_addr")
             return shadowBand_ && v("pyr2_sensor") == QStringLiteral("0") ? kNA : v(key);
         // The flag is cleared in manualGpsControls(), after the key loop, so these cells show the
-        // instrument's values from the next poll on.
+        // instrument's values from the next poll on. That happens when the start is complete, or
+        // when the instrument has not taken it up within kManualGpsWaitPolls.
         if (key == u"manGPS_time")
             return s_.startingManualGPS ? dashtext::kUpdating
                                         : manualGpsTimeText(v("manGPSHour"), v("manGPSMinute"));
@@ -517,7 +523,11 @@
         if (s_.modeUpdatingCount >= kModeUpdatingPolls)
             s_.modeUpdatingCount = 0;
         s_.demoMode = v("demo_mode") == QStringLiteral("1");
-        s_.manualGPSMode = v("Manual_GPS_mode") == QStringLiteral("1");
+        const QString manualGps = v("Manual_GPS_mode");
+        // The polls that returned "Updating..." above do not get here, and kNA is no answer:
+        // neither tells limitManualGpsWait() anything about a start.
+        manualGpsModeRead_ = manualGps != kNA;
+        s_.manualGPSMode = manualGps == QStringLiteral("1");
         s_.mode = rsbModeText(v("mode"));
         // Takes back what the latLong case may have allowed, as a demo run accepts no custom time
         // or place.
@@ -589,10 +599,13 @@
             checkedMode_ = s_.mode;
         }
 
+        limitManualGpsWait();
+
         QString cell = v("timeStamp");
         if (s_.manualGPSMode && s_.startingManualGPS) {
             cell = dashtext::kUpdating;
-            // Counting starts once the instrument reports manual GPS mode. The first two of those
+            // This count starts once the instrument reports manual GPS mode; the polls before that
+            // are counted in limitManualGpsWait(). The first two of those with the mode on
             // polls show "Updating...", the second also ends the transition, and the third shows
             // the time stamp.
             if (++s_.manualGPSTransitionTimer >= kManualGpsTransitionPolls) {
@@ -605,6 +618,26 @@
         for (DashboardView::KeyText& k : view_.keyTexts)
             if (k.key == u"timeStamp")
                 k.others = cell;
+    }
+
+    // Ends a manual GPS start that the instrument does not take up. Without this the flag would
+    // stay set, and the manual GPS cells at "Updating...", as long as the mode is not reported.
+    void limitManualGpsWait()
+    {
+        // Either no start is under way or the instrument has taken it up: the next start is to
+        // count from zero.
+        if (!s_.startingManualGPS || s_.manualGPSMode) {
+            s_.editingTimersDict.remove(kManualGpsWaitKey);
+            return;
+        }
+        // manualGPSMode is then the value of an earlier poll and says nothing about this one.
+        if (!manualGpsModeRead_)
+            return;
+        // An entry not yet in the map starts at 0, so the tenth such poll ends the wait.
+        if (++s_.editingTimersDict[kManualGpsWaitKey] < kManualGpsWaitPolls)
+            return;
+        s_.editingTimersDict.remove(kManualGpsWaitKey);
+        s_.startingManualGPS = false;
     }
 
     void logging()
@@ -666,6 +699,8 @@
     QString checkedMode_;
     // Empty until a rule of this poll decides: latLong can set it true and a demo run false.
     std::optional<bool> manualGpsEnabled_;
+    // Whether this poll gave a value for the manual GPS mode; set by modeDisplay().
+    bool manualGpsModeRead_ = false;
 };
 
 } // namespace
